The test of the g(1) question can pass when part of the data set is wrong. It joins the values of all measurements into one list, so its check of the starting decay compares the start of the first measurement with the end of the last. It ignores the lag times and the fitted values, and after a No it does not check that the data still count as g(2)-1. We want each measurement checked on its own, the lag times unchanged after either answer, the fit values unchanged after a No, and new fit values for each measurement after a Yes.

The cause is the helper `Values()`. It walks from measurement 1 to `nScans` and appends each `ppData` range to a single `std::vector<float>`. From then on the test no longer knows where one measurement ends and the next begins, and every later comparison inherits that loss.

The clearest fault is in the check of the starting data. The comment says that the data hold the decay meant, but `intensity.front()` is the first value of measurement 1 and `intensity.back()` is the last value of the last measurement. The test therefore never establishes that either curve falls, and it says nothing about how the second one starts.

Take a first measurement that starts at 0.99005, which is exp(-0.01), and a second one that holds only zeros. The present checks ask whether 0.99005 is above 0.9 and whether 0 is below 0.99005, and both pass. After a Yes, the square root of 0 is 0, so the conversion check also passes on the second measurement without testing anything. With a check per measurement, the second one fails at once because 0 is not above 0.9, while the healthy first one still passes and is expected to become about 0.99501.

The joined list also hides where a value belongs. If two measurements of three values each came back as two and four values in the same overall order, both the total size and `EXPECT_EQ(after, intensity)` would still agree. Keeping one vector per measurement makes that comparison fail, because the inner vectors then differ in length. In the Yes branch I need an explicit size check for each measurement before indexing, since equal outer sizes no longer guarantee equal inner ones.

The No branch has a second gap. It expects unchanged values and `bFitCurvesValid` at 0, but that flag only says whether a model has been computed, not what the fit arrays contain. If a declined command wrote 0.5 into `ppFit` and left the flag at 0, the test would pass today. Copying `ppFit` before the command and comparing it afterwards catches this. The branch also never asks `DlsDataAreFieldAcf()` again, so data wrongly marked as g(1) with untouched values would go unnoticed.

The lag times need the same treatment. For light-scattering sets `ppRadius` holds log10 of the lag time and `ppData` the correlation values, so a correct value at the wrong lag is still wrong data. The transform concerns the correlation values only, so the lag times should be identical after a Yes as well as after a No. I can therefore make that comparison once, before the test branches on the answer.

For a Yes, `bFitCurvesValid` at 1 is again only a flag. Loading leaves `ppFit` at zero, and the Run that follows has to put a model curve there, so each measurement's fit should differ from the copy taken before the command. I only ask for a difference, not for particular numbers. The subject here is the question and what follows it, and the accuracy of the models is probably the business of other tests. Checking each measurement separately matters, because a comparison of the whole set would be satisfied by a fit in just one of them.

One alternative is to keep the flat list and add measurement offsets beside it, but then every comparison has to do index arithmetic and the equality checks still ignore the boundaries. Another is to write separate helpers for data, lag times and fits, which would repeat the same loop three times. All three are `std::vector<float*>` with the same 1-based layout and the same `pnPoints` lengths, so one helper that takes the array as a parameter is enough. An alias for the nested vector keeps the declarations short.

The conversion check itself keeps its formula, including the negative root for negative values, and its tolerance of 1e-6. Only its indexing changes, to measurement and value, and its failure message should give both numbers, because a bare index into a joined list has to be translated back by hand. An empty measurement needs care too: calling `front()` on an empty vector is undefined, so I assert that each vector has values before reading its ends.

I compare lag times and declined fits exactly, without a tolerance, because these arrays should not be recomputed on those paths, and the existing exact comparison of the data after a No already sets that standard. The set of cases and the expected question stay as they are. What the test should now pin down is that both measurements start as decays, that a Yes converts and fits each of them, and that a No leaves values, lag times, fits and the g(2)-1 form alone.

@@ -24,6 +24,9 @@
 namespace {
 
 using platform::headless::Event;
+
+// One vector of values per measurement, in the order of the data set.
+using Measurements = std::vector<std::vector<float>>;
 
 constexpr const char* kDiscreteQuestion =
     "possible error in DLS analysis of intensity autocorrelation data - transform to g(1)?";
@@ -87,13 +90,14 @@
         ASSERT_EQ(fContiResolution, 12.0f);
     }
 
-    // Every value of every measurement.
-    static std::vector<float> Values() {
-        std::vector<float> values;
+    // A copy of one of the data set's arrays (ppRadius, ppData, ppFit), each
+    // measurement kept apart: element k - 1 holds the values of measurement k.
+    static Measurements Copied(const std::vector<float*>& arrays) {
+        Measurements copy;
         for (int k = 1; k <= nScans; ++k) {
-            values.insert(values.end(), ppData[k] + 1, ppData[k] + pnPoints[k] + 1);
+            copy.emplace_back(arrays[k] + 1, arrays[k] + pnPoints[k] + 1);
         }
-        return values;
+        return copy;
     }
 };
 
@@ -106,10 +110,15 @@
         ASSERT_NO_FATAL_FAILURE(CoarseRhDistribution());
     }
     ASSERT_FALSE(DlsDataAreFieldAcf());
-    const std::vector<float> intensity = Values();
-    // The data hold the decay meant: g(2)-1 starts near 1 and falls.
-    ASSERT_GT(intensity.front(), 0.9f);
-    ASSERT_LT(intensity.back(), intensity.front());
+    const Measurements lagTimes = Copied(ppRadius);
+    const Measurements intensity = Copied(ppData);
+    const Measurements fits = Copied(ppFit);
+    // Each measurement holds the decay meant: g(2)-1 starts near 1 and falls.
+    for (const std::vector<float>& values : intensity) {
+        ASSERT_FALSE(values.empty());
+        ASSERT_GT(values.front(), 0.9f);
+        ASSERT_LT(values.back(), values.front());
+    }
     ASSERT_EQ(CurrentPlots.bFitCurvesValid, 0);
     const char* question = c.discrete ? kDiscreteQuestion : kDistributionQuestion;
     session.clearTranscript();
@@ -121,14 +130,22 @@
     EXPECT_EQ(boxes[0].text, question);
     EXPECT_EQ(boxes[0].caption, "ERROR");
     EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
-    const std::vector<float> after = Values();
+    const Measurements after = Copied(ppData);
+    const Measurements fitsAfter = Copied(ppFit);
     ASSERT_EQ(after.size(), intensity.size());
+    // Either answer leaves the lag times alone.
+    EXPECT_EQ(Copied(ppRadius), lagTimes);
     if (c.answer == platform::IdYes) {
         EXPECT_TRUE(DlsDataAreFieldAcf());
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            const float v = intensity[j];
-            const float g1 = v >= 0 ? std::sqrt(v) : -std::sqrt(-v);
-            ASSERT_NEAR(after[j], g1, 1e-6f) << j;
+        for (std::size_t m = 0; m < after.size(); ++m) {
+            ASSERT_EQ(after[m].size(), intensity[m].size()) << "measurement " << m + 1;
+            for (std::size_t j = 0; j < after[m].size(); ++j) {
+                const float v = intensity[m][j];
+                const float g1 = v >= 0 ? std::sqrt(v) : -std::sqrt(-v);
+                ASSERT_NEAR(after[m][j], g1, 1e-6f) << "measurement " << m + 1 << ", value " << j;
+            }
+            // The Run gave this measurement a model curve of its own.
+            EXPECT_NE(fitsAfter[m], fits[m]) << "measurement " << m + 1;
         }
         EXPECT_EQ(CurrentPlots.pDataPlot->szYLabel, "g(1) field autocorrelation ");
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1) << session.transcriptText();
@@ -137,7 +154,9 @@
         }
     } else {
         EXPECT_EQ(boxes.size(), 1u) << session.transcriptText();
+        EXPECT_FALSE(DlsDataAreFieldAcf());
         EXPECT_EQ(after, intensity);
+        EXPECT_EQ(fitsAfter, fits);
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, 0);
     }
 }
